The end-to-end PEAP test says Edit shows the stored 802.1X values again, but it reads them from the same editor controls they were typed into moments earlier. If Edit loaded nothing, or the editor did not open, the methods, session resumption and tunnel credentials would still match. Make the read-back of those values depend on the stored profile, by having different values in those controls beforehand. It should also require the editor to be open, and cover the outer identity and the server name. The checks on storing and activation stay as they are.

The test makes a PEAP profile through Add, confirms each registry value with Stored, then calls Edit("Corp") and compares the 802.1X controls with what was entered. The weakness is in that last step. m_eap, m_cred and m_server are the same page objects throughout, and nothing between the store checks and Edit("Corp") changes their controls. A comparison with "alice" or "wonderland" therefore cannot distinguish a value loaded from the profile from one left over from typing.

A concrete case is IDC_CRED_TUNNEL_ID. Suppose Edit opened the editor and loaded no 802.1X settings. Under the present lines the control still holds "alice" from its own earlier Type call, so EXPECT_EQ("alice", ...) passes. With another profile begun in between, the control holds "draftinner" when Edit runs, so the same check fails unless the stored TunnelID is really put back. IDC_EAP_METHOD behaves the same way: today it would still read "PEAP", whereas after the abandoned profile it reads something other than "PEAP" until the load restores it.

There is a second way to pass wrongly. The test never asserts that the editor is shown after Edit("Corp"). Reading text from a hidden control works just as well as from a visible one, so an Edit that did not open would also satisfy the comparisons. An ASSERT_TRUE(EditorShown()) straight after the call closes that, and it is fatal because the reads that follow mean nothing without the editor.

I put the disturbance in a fixture method, AbandonAnotherProfile, which behaves as a person would: it begins a WPA2 profile with AddWpa2, types other credentials, picks other methods and presses Cancel. I considered writing directly into the controls or destroying and recreating the editor. Direct writes could leave the dialog's fields and its controls disagreeing, and recreating the editor would test a situation the program probably does not meet. A second Add alone is not enough either, because its defaults are PEAP with EAP-MSCHAP v2, exactly the two methods the read-back expects.

The order inside the method matters. The credentials are typed while PEAP is still selected and are checked at once, so a later method change cannot confuse that check. Session resumption is clicked only if it is on, since a click toggles it, and then it is asserted to be off. The tunnel method is changed before the outer method, because TLS as the outer method has no tunnel to choose. For both menus I assert that the text differs from the expected one rather than naming the new text, since the difference is all the later comparison needs.

The server name needs no typing. Add empties the texts of the 802.1X settings, so after the abandoned profile the control should no longer hold the stored name. I assert that difference before Edit and compare the control with Stored("Corp", "ServerName") afterwards. That stored value has already been compared with the typed name through the expected table, so the chain from typing to store to display is complete. The outer identity gets its own read-back too, because it is entered and stored but is not compared after Edit today.

I leave the certificate combo box as it is. Its read-back still expects the test root certificate, but I do not assert what it shows in between, because whether a new profile clears the selection or merely ignores it still has to be checked. The store checks already fix the certificate hash separately. Nothing changes for activation either: Cancel comes before the log mark is taken, so the supplicant calls read after the mark belong to activating "Corp".

The helper uses fatal assertions, and in a called function those return only from the function itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to a read-back whose precondition failed. The opening comment also has to mention the intervening profile, since it describes the sequence the test follows. What the test should pin down afterwards is simple: the methods, session resumption, credentials and server name appear after Edit only because the profile supplied them.

@@ -1,6 +1,7 @@
 // A PEAP profile made in the editor against the default air, as a person
 // makes it: stored with its 802.1X values in the profile store's form, shown
-// again by Edit, and handed by Activate to the supplicant library with
+// again by Edit after another profile was begun and given up in the same
+// editor, and handed by Activate to the supplicant library with
 // those identities and password.  (Answering the library's credential
 // requests is the credential worker's; the login itself is not awaited.)
 #include "eapsettings/EapFixture.h"
@@ -25,6 +26,28 @@
             m_dlg.SendMessage(WM_TIMER, IDT_ADAPTER_POLL);
             return g_hAuthPort != 0;
         }, 30000);
+    }
+    // Begins another WPA2 profile with other 802.1X values and gives it up
+    // with Cancel.  The editor's controls keep what was typed into them: after
+    // this, what Edit shows comes from the profile, not from its making.
+    void AbandonAnotherProfile()
+    {
+        AddWpa2();
+        ASSERT_TRUE(EditorShown());
+        Type(m_cred, IDC_CRED_ID, "draftouter");
+        Type(m_cred, IDC_CRED_TUNNEL_ID, "draftinner");
+        Type(m_cred, IDC_CRED_TUNNEL_PASSWORD, "draftsecret");
+        ASSERT_EQ("draftouter", TextOf(m_cred, IDC_CRED_ID));
+        ASSERT_EQ("draftinner", TextOf(m_cred, IDC_CRED_TUNNEL_ID));
+        ASSERT_EQ("draftsecret", TextOf(m_cred, IDC_CRED_TUNNEL_PASSWORD));
+        if (Checked(m_eap, IDC_EAP_SESSION)) ClickIn(m_eap, IDC_EAP_SESSION);
+        ASSERT_FALSE(Checked(m_eap, IDC_EAP_SESSION));
+        ChooseTunnel(1);   // before the method: TLS has no tunnel to choose
+        ASSERT_NE("EAP-MSCHAP v2", TextOf(m_eap, IDC_EAP_TUNNEL));
+        ChooseMethod(1);   // TLS
+        ASSERT_NE("PEAP", TextOf(m_eap, IDC_EAP_METHOD));
+        ClickIn(m_editor, IDC_EDIT_CANCEL);
+        ASSERT_FALSE(EditorShown());
     }
     static bool Has(const std::vector<std::string>& calls, const std::string& prefix)
     {
@@ -81,15 +104,20 @@
     };
     for (const auto& v : expected) EXPECT_EQ(v.second, Stored("Corp", v.first)) << v.first;
 
-    // Edit shows them again.
+    // Edit shows them again, though the controls held other values meanwhile.
+    ASSERT_NO_FATAL_FAILURE(AbandonAnotherProfile());
+    ASSERT_NE(Stored("Corp", "ServerName"), TextOf(m_server, IDC_SCERT_SERVER_NAME));
     Edit("Corp");
+    ASSERT_TRUE(EditorShown()) << "Edit did not open the editor";
     Tab(EDIT_TAB_8021X);
     EXPECT_EQ("PEAP", TextOf(m_eap, IDC_EAP_METHOD));
     EXPECT_EQ("EAP-MSCHAP v2", TextOf(m_eap, IDC_EAP_TUNNEL));
     EXPECT_TRUE(Checked(m_eap, IDC_EAP_SESSION));
+    EXPECT_EQ("alice", TextOf(m_cred, IDC_CRED_ID));
     EXPECT_EQ("alice", TextOf(m_cred, IDC_CRED_TUNNEL_ID));
     EXPECT_EQ("wonderland", TextOf(m_cred, IDC_CRED_TUNNEL_PASSWORD));
     EXPECT_EQ("Kestiq Test Root CA", ComboSelection(m_server, IDC_SCERT_COMBO));
+    EXPECT_EQ(Stored("Corp", "ServerName"), TextOf(m_server, IDC_SCERT_SERVER_NAME));
     Shot("eap-end-to-end-edit");
     ClickIn(m_editor, IDC_EDIT_CANCEL);
 
